SocketEventReply::type() gets its names from a hand-written table that is indexed by the variant's index, while the reply's JSON descriptor spells the same names a second time. Nothing ties the two together. A new alternative without a table entry reads past the end, and reordering the alternatives silently gives wrong names. Please make type() and the JSON "type" tag come from a single definition per alternative, and have the build fail when an alternative has no tag or shares one with another. The tags, the JSON and the order in which the descriptor registers the variants must stay as they are.

The names of the reply's alternatives exist twice. The descriptor in reply_json() registers "completed", "not_executed" and "failed" as JSON tags, and kReplyTypes lists the same three strings again so that SocketEventReply::type() can index it with value.index(). The two lists are even in different orders, because the descriptor follows its registrations and the table has to follow the variant. Only a comment explains this, and the same comment admits that the lookup is unchecked.

That leaves two easy ways to go wrong. If someone adds a fourth alternative to the variant, value.index() returns 3 for it, while the array holds three entries at indices 0 to 2, so the subscript is undefined behaviour. If someone reorders the alternatives, everything compiles and type() simply returns the wrong name. A misspelling in one list would also make type() disagree with the tag that is written to JSON.

I want each tag to be attached to the alternative's type instead of to a position. A variable template, kReplyTag, does this with one specialisation per alternative. reply_json() passes kReplyTag<Reply::Completed> and its two counterparts where the literals are now, and type() draws on the same values through the table. Tagged::variant and Tagged::unit take their tag as a std::string, and the conversion from std::string_view is explicit, so each use has to construct the std::string itself.

The table itself can then be generated. A small function template deduces the alternatives from std::variant<Alternatives...> and expands kReplyTag<Alternatives>... into a std::array of exactly that many entries. The expansion follows the order of the variant's template arguments, which is the order that index() counts in. kReplyTypes keeps its name and still holds std::string_view elements, so the body of type() needs no change.

Generating the table fixes its size and order, but it does not make a forgotten tag an error. The primary template therefore yields an empty view, and a static_assert walks kReplyTypes and rejects any empty entry. The same loop compares each entry with the earlier ones, because a copied specialisation with an unchanged string is the most likely slip, and two alternatives with the same tag could not be told apart in the JSON. I write the check as a lambda called inside the static_assert, since a named helper used only at compile time could draw an unused-function warning from some compilers.

For today's three alternatives the results are the same. A Failed reply has index 1, and both the present table and the generated one give "failed". A NotExecuted reply has index 2 and gives "not_executed" in both cases. The difference shows when the type changes. If NotExecuted moved ahead of Failed, the present table would return "failed" for a NotExecuted reply, whereas the generated table would return "not_executed". With a fourth alternative that has no specialisation, the present code compiles and indexes past the end, while the new code stops at the static_assert.

I considered a static_assert that only compares the size of kReplyTypes with std::variant_size_v. It would catch the missing entry, but neither a reordering nor a spelling that differs from the descriptor. I also considered generating the registrations in variant order. That would move "failed" ahead of "not_executed" in the descriptor, and the registration order probably shows in the reader's message for an unknown tag, which lists the accepted names. So I keep the registrations written out in their present order, and they still have to be extended by hand. An alternative that has a tag but no registration would still compile, and Tagged::write would then write null for it. The comment above the table should say so, so that nobody takes the new check for more than it is.

No caller has to change. The gateway's dispatch code parses the host's answer with socket_event_reply_from_json, and that read goes through the same descriptor with the same tag strings, record names and field readers. The JSON exchanged between gateway and host is therefore the same, which matters because the two ends may not be upgraded together.

The new failure cases are compile errors, so an ordinary runtime test cannot pin them; the static_assert is the check itself. What a test can usefully pin is the agreement at run time: for each of the three alternatives, type() should equal the "type" member of the text that to_json produces, and reading that text back should give an equal reply. Those assertions hold before and after this change, which is the point, since nothing visible at run time is meant to move.

@@ -2,11 +2,17 @@
  * Converts socket event requests and replies to and from JSON. One descriptor for each of the two
  * types lists its field names and serves both reading and writing, so the two directions cannot
  * drift apart. The string functions and the read_json and write_json overloads all end up at these
- * descriptors.
+ * descriptors. The "type" tags of the reply are spelled once, in kReplyTag, for its descriptor and
+ * for SocketEventReply::type().
  */
 #include "sockets/events.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "json/record.hpp"
 
@@ -15,6 +21,17 @@
 namespace {
 
 using Reply = SocketEventReply;
+
+// The "type" tag of each alternative of the reply. An alternative without a specialisation gets
+// the empty default, which the check below kReplyTypes rejects.
+template <class Alternative>
+constexpr std::string_view kReplyTag = {};
+template <>
+constexpr std::string_view kReplyTag<Reply::Completed> = "completed";
+template <>
+constexpr std::string_view kReplyTag<Reply::Failed> = "failed";
+template <>
+constexpr std::string_view kReplyTag<Reply::NotExecuted> = "not_executed";
 
 // Given to the `effects` field below as its reader, so the actor module's own code parses the
 // list.
@@ -39,20 +56,40 @@
 const json::Tagged<decltype(Reply::value)>& reply_json() {
   static const auto tagged =
       json::Tagged<decltype(Reply::value)>("SocketEventReply")
-          .variant<Reply::Completed>("completed", json::Record<Reply::Completed>("Completed")
-                                                      .field("effects", &Reply::Completed::effects, &read_effects)
-                                                      .ignore_unknown())
-          .unit<Reply::NotExecuted>("not_executed", "NotExecuted")
-          .variant<Reply::Failed>("failed", json::Record<Reply::Failed>("Failed")
-                                                .field("message", &Reply::Failed::message)
-                                                .ignore_unknown());
+          .variant<Reply::Completed>(std::string(kReplyTag<Reply::Completed>),
+                                     json::Record<Reply::Completed>("Completed")
+                                         .field("effects", &Reply::Completed::effects, &read_effects)
+                                         .ignore_unknown())
+          .unit<Reply::NotExecuted>(std::string(kReplyTag<Reply::NotExecuted>), "NotExecuted")
+          .variant<Reply::Failed>(std::string(kReplyTag<Reply::Failed>),
+                                  json::Record<Reply::Failed>("Failed")
+                                      .field("message", &Reply::Failed::message)
+                                      .ignore_unknown());
   return tagged;
 }
 
-// Looked up by variant index, so the order must be that of the alternatives in the type, not that
-// of the registrations above: index 1 gives "failed", although it is registered last. A new
-// alternative needs an entry here, since the lookup is unchecked.
-constexpr std::array<std::string_view, 3> kReplyTypes = {"completed", "failed", "not_executed"};
+template <class... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> reply_types(
+    std::type_identity<std::variant<Alternatives...>>) {
+  return {kReplyTag<Alternatives>...};
+}
+
+// Looked up by variant index, so the order is that of the alternatives in the type, not that of the
+// registrations above: index 1 gives "failed", although it is registered last. A new alternative
+// gets its entry from kReplyTag, but must still be registered above by hand.
+constexpr auto kReplyTypes = reply_types(std::type_identity<decltype(Reply::value)>{});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReplyTypes.size(); ++i) {
+        if (kReplyTypes[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kReplyTypes[i] == kReplyTypes[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "each alternative of SocketEventReply needs a kReplyTag of its own");
 
 }  // namespace
 
